When the web process behind the window dies, the window stays blank while the rest of the program keeps running, and the only way out is to close it. A page that hangs is just as stuck. Please load the UI again from its start page when its web process ends, with a line on stderr. If that keeps happening, or if the page stays unresponsive, show an explanation in the window with Reload and Close, and let a page that recovers come back. IPC calls still queued for a dead page must not run, and late replies to it should be dropped.

The page lives in a separate web process, and that process can end while this one carries on: it can crash or exceed a memory limit. At present `run` connects `decide-policy` and `close` on the view and `destroy` on the window, and nothing there reacts to the end of the web process. WebKit does not load the page again by itself, so the window keeps its frame and shows an empty area. The gateway behind it is still healthy, so losing the whole session for this is a poor result.

WebKit already offers the two facts I need. The `web-process-terminated` signal carries a reason, and the property `is-web-process-responsive` says whether the process answers input. The file already relies on `webkit_uri_scheme_request_finish_with_response`, which is newer than both of these as far as I remember, so no higher library version should be needed.

The first decision is what to load. `webkit_web_view_reload` looks natural, but it depends on a current history entry, which is probably missing when the process dies during the very first load. Loading the application's origin with a trailing slash is exactly what `run` does at the start, so I use the same load for recovery. The cost is that the user returns to the start page. The benefit is that a route which kills the process is not opened again automatically.

The second decision is when to stop. An unlimited reload would turn a page that always crashes into a busy loop of new processes. I keep the monotonic times of the automatic loads and forget those that are 60 seconds old or older. If three remain, the next end produces a notice instead of a load. A plain counter would be shorter, but a program left open for weeks would then use up its three loads on unrelated crashes.

Some values make this concrete. Suppose the web process ends at 0, 10, 20 and 30 seconds. Under the present lines the window goes blank at 0 and stays blank. With the new handler the list holds zero, one and two entries at the first three ends, so each of them loads the page, and at 30 seconds it holds three, so the notice appears. If the fourth end comes at 70 seconds instead, the entries for 0 and 10 have expired, one entry is left, and the page is loaded once more.

The load itself goes through an idle source rather than running inside the signal handler, because WebKit is still cleaning up after the lost process at that moment. That opens a small gap in which the window can be destroyed. The view is destroyed with the window, so the idle callback has to check `g_shell->window` before it touches the view. The hang timer needs the same check. `on_window_destroyed` sets that pointer to null, which makes it a reliable test.

IPC needs more care than the display. Calls that arrive before the setup hook has returned are held in `waiting` as owned references. If the page dies during that time and is loaded again, the new page makes its own calls, and the held ones would be dispatched as well. A command with side effects could then run twice. I therefore release the held requests as soon as the web process ends, without dispatching them.

Calls that were already dispatched are different, because their work is under way and `Reply` may settle them from any thread. I do not try to cancel them. Instead the shell keeps a page number that goes up when a web process ends, and `ReplyState` records the number when it is created. `run_settle` compares the two and calls `finish` only when they match, so a listing of megabytes is not wrapped in a stream for a page that no longer exists. In both cases it still releases its request reference and deletes the `Settle`.

Threading stays simple with this arrangement. The shell's page number is read and written only on the GTK thread: when the call is handled, when the process ends, and in `run_settle`. Worker threads see only the constant copy inside `ReplyState`, which `post_settle` passes along. No lock or additional atomic is needed, and `resolve` and `reject` keep their signatures, so the dispatcher's calls to them compile and behave as before for a living page.

A hang calls for more patience than a crash. The property can turn false after only a few seconds, and a page that parses a very large reply may be busy that long and then recover. So I start a timer of 15 seconds when the property turns false and show the notice only if the timer runs out. If the property turns true earlier, the timer is removed and nothing is seen. If it turns true while the hang notice shows, the view comes back with its contents intact, because its process was never touched.

The notice belongs inside the window, not in a dialog. A dialog would be a second window with its own closing behaviour, and running it modally would nest an event loop that a termination signal then has to unwind. A `GtkStack` holding the view and the notice avoids both problems. I make it non-homogeneous so that the hidden notice does not influence the window's size request while the view shows. The view stays its first child and is selected explicitly.

Keyboard focus is an easy trap here. When the visible child of a stack changes, GTK can move the focus to the first button of the new child. Someone who is typing into a hung page would then press Reload with the next space and lose their input. I clear the window's focus when the notice appears, so a button needs a click or a deliberate Tab. When the view returns, it takes the focus again.

Reload has two cases. After repeated ends there is no process left, so the button loads the start page directly. For a hung page it calls `webkit_web_view_terminate_web_process`, which emits the same `web-process-terminated` signal, so dropping the calls and loading the page follow the one existing path. Both cases clear the recorded load times first, because an explicit request deserves a new series of attempts. Close destroys the window, and the loop ends through the usual `destroy` handler with no signal recorded.

A test under a display should kill the web process once and expect the UI to load again, then kill it four times within a minute and expect the notice. Another should end the process while the setup hook is still blocked and check that a command from the first page is dispatched only for the page that replaces it. Stopping the web process for longer than the delay and continuing it should bring the same page back. It still has to be checked that the responsiveness property returns to true once a terminated process has been replaced, since a later hang is only noticed through a change of that property.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -52,17 +53,35 @@
   App app;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;        // the window's only child: shows the view or, in its place, the notice
+  GtkWidget* notice = nullptr;       // says that the page ended or hangs, and offers a way on
+  GtkWidget* notice_text = nullptr;  // the label in the notice that gives the cause
   // The page loads and draws while the setup hook builds the gateway; its IPC calls wait here (owned
-  // references) until the hook has returned.
+  // references) until the hook has returned or the page has lost its web process.
   bool ready = false;
   std::vector<WebKitURISchemeRequest*> waiting;
   std::thread setup;
   int ended_by = 0;  // the signal that closed the window, if one did
+  // Goes up whenever a web process ends, so that a reply can tell whether the page that asked is still
+  // there. Used on the GTK thread only.
+  std::uint64_t page = 0;
+  std::vector<gint64> reloads;  // when the page was loaded again by itself (monotonic, microseconds)
+  guint hang_timer = 0;         // runs while the web process does not answer, else 0
+  bool hung = false;            // the notice shows for a page that hangs; its web process still exists
 };
 Shell* g_shell = nullptr;
 
 // The signals that ask a desktop program to end, from a session manager, a terminal or `kill`.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A page that loses its web process is loaded again by itself this often within the span. After that
+// another try would most likely end the same way, and the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+// WebKit reports a web process as unresponsive after a few seconds, which a page busy with a large
+// reply may reach and recover from. Only a page that stays so for this much longer counts as hung.
+constexpr guint kHangSeconds = 15;
 
 bool on_app_origin(const char* uri) {
   const std::string_view u = uri ? uri : "";
@@ -118,25 +137,29 @@
 // One settled (or abandoned) IPC call on its way to the GTK thread.
 struct Settle {
   WebKitURISchemeRequest* request;  // owned reference
+  std::uint64_t page;  // Shell::page when the call was made
   bool ok;
   std::string body;
 };
 
 gboolean run_settle(gpointer data) {
   auto* s = static_cast<Settle*>(data);
-  if (s->ok)
-    finish(s->request, 200, "application/json", std::move(s->body), ipc_headers());
-  else
-    finish(s->request, 400, "text/plain; charset=utf-8", std::move(s->body), ipc_headers());
+  // When the web process has ended since the call, nobody is left to read the reply.
+  if (s->page == g_shell->page) {
+    if (s->ok)
+      finish(s->request, 200, "application/json", std::move(s->body), ipc_headers());
+    else
+      finish(s->request, 400, "text/plain; charset=utf-8", std::move(s->body), ipc_headers());
+  }
   g_object_unref(s->request);
   delete s;
   return G_SOURCE_REMOVE;
 }
 
-void post_settle(WebKitURISchemeRequest* request, bool ok, std::string body) {
+void post_settle(WebKitURISchemeRequest* request, std::uint64_t page, bool ok, std::string body) {
   g_object_ref(request);
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_settle, new Settle{request, ok, std::move(body)},
-                             nullptr);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_settle,
+                             new Settle{request, page, ok, std::move(body)}, nullptr);
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -163,11 +186,13 @@
 struct ReplyState {
   WebKitURISchemeRequest* request;  // owned reference
   std::string command;
+  const std::uint64_t page = g_shell->page;  // the page that asked; the state is made on the GTK thread
   std::atomic<bool> settled{false};
 
   ReplyState(WebKitURISchemeRequest* r, std::string c) : request(r), command(std::move(c)) { g_object_ref(request); }
   ~ReplyState() {
-    if (!settled.exchange(true)) post_settle(request, false, "command " + command + " ended without an answer");
+    if (!settled.exchange(true))
+      post_settle(request, page, false, "command " + command + " ended without an answer");
     // The last reference may go on a worker thread; WebKit objects are released on the GTK thread.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
@@ -181,11 +206,11 @@
 }  // namespace detail
 
 void Reply::resolve(std::string json_text) const {
-  if (!state_->settled.exchange(true)) post_settle(state_->request, true, std::move(json_text));
+  if (!state_->settled.exchange(true)) post_settle(state_->request, state_->page, true, std::move(json_text));
 }
 
 void Reply::reject(std::string message) const {
-  if (!state_->settled.exchange(true)) post_settle(state_->request, false, std::move(message));
+  if (!state_->settled.exchange(true)) post_settle(state_->request, state_->page, false, std::move(message));
 }
 
 namespace {
@@ -284,6 +309,103 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, on_setup_done, nullptr, nullptr);
   });
 }
+
+void load_start_page() {
+  webkit_web_view_load_uri(g_shell->view, (std::string(kAppOrigin) + "/").c_str());
+}
+
+void show_view() {
+  g_shell->hung = false;
+  gtk_stack_set_visible_child(GTK_STACK(g_shell->stack), GTK_WIDGET(g_shell->view));
+  gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+}
+
+void show_notice(const std::string& text, bool hung) {
+  g_shell->hung = hung;
+  gtk_label_set_text(GTK_LABEL(g_shell->notice_text), text.c_str());
+  gtk_stack_set_visible_child(GTK_STACK(g_shell->stack), g_shell->notice);
+  // No button gets the focus: a key meant for the page must not press it.
+  gtk_window_set_focus(GTK_WINDOW(g_shell->window), nullptr);
+}
+
+void stop_hang_timer() {
+  if (const guint timer = std::exchange(g_shell->hang_timer, 0u)) g_source_remove(timer);
+}
+
+// The page is gone with its web process. Its calls that still wait for the setup hook must not run:
+// the page loaded in its place makes its own.
+void forget_page() {
+  ++g_shell->page;
+  for (WebKitURISchemeRequest* request : std::exchange(g_shell->waiting, {})) g_object_unref(request);
+}
+
+const char* end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web process of the page crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web process of the page used more memory than it may.";
+    default:
+      return "The web process of the page was ended.";
+  }
+}
+
+gboolean on_reload_due(gpointer) {
+  // The view goes with the window, which may have been closed in the meantime.
+  if (g_shell->window) load_start_page();
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (!g_shell->window) return;
+  stop_hang_timer();
+  forget_page();
+  const char* cause = end_cause(reason);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(g_shell->reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (g_shell->reloads.size() >= kMaxReloads) {
+    std::fprintf(stderr, "%s It keeps happening, so the page is not loaded again.\n", cause);
+    show_notice(std::string(cause) + " This keeps happening, so the page is not loaded again by itself.", false);
+    return;
+  }
+  std::fprintf(stderr, "%s Loading the page again.\n", cause);
+  g_shell->reloads.push_back(now);
+  show_view();
+  // Not from here: WebKit is still clearing up after the process.
+  g_idle_add(on_reload_due, nullptr);
+}
+
+gboolean on_hang(gpointer) {
+  g_shell->hang_timer = 0;
+  if (g_shell->window)
+    show_notice("The page does not answer. It comes back here as soon as it does; Reload starts it afresh and "
+                "loses what was typed into it.",
+                true);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  stop_hang_timer();
+  if (!g_shell->window) return;
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    g_shell->hang_timer = g_timeout_add_seconds(kHangSeconds, on_hang, nullptr);
+  else if (g_shell->hung)
+    show_view();
+}
+
+void on_notice_reload(GtkButton*, gpointer) {
+  const bool hung = g_shell->hung;
+  g_shell->reloads.clear();  // the user asked: a new series of tries
+  show_view();
+  // A page that hangs still has its web process; its end leads to on_web_process_terminated, which
+  // loads the page again.
+  if (hung)
+    webkit_web_view_terminate_web_process(g_shell->view);
+  else
+    load_start_page();
+}
+
+void on_notice_close(GtkButton*, gpointer) { gtk_widget_destroy(g_shell->window); }
 
 WebKitWebView* make_view(bool automation) {
   WebKitWebContext* context = webkit_web_context_new();
@@ -346,6 +468,47 @@
   return window;
 }
 
+// Also sets the shell's `notice_text`, the label that show_notice fills.
+GtkWidget* make_notice() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<b>The page has stopped working</b>");
+  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  g_shell->notice_text = text;
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), nullptr);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  GtkWidget* quit = gtk_button_new_with_label("Close");
+  g_signal_connect(quit, "clicked", G_CALLBACK(on_notice_close), nullptr);
+  gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  return box;
+}
+
+GtkWidget* make_stack(WebKitWebView* view, GtkWidget* notice) {
+  GtkWidget* stack = gtk_stack_new();
+  // The notice has no say in the window's size while the view shows.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(stack), notice);
+  gtk_widget_show_all(stack);  // a stack only switches to children that are visible themselves
+  gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+  return stack;
+}
+
 // However the window goes (the user closes it, the page closes it, a signal below), the loop ends.
 void on_window_destroyed(GtkWidget*, gpointer) {
   g_shell->window = nullptr;
@@ -374,12 +537,17 @@
                            (display && *display ? std::string("\"") + display + "\"" : std::string("not set")) + ")");
   }
   // Lives until the process ends: the event loop's end is the end of the program.
-  g_shell = new Shell{.app = std::move(app), .window = nullptr, .view = nullptr, .ready = false, .waiting = {}, .setup = {},
-                     .ended_by = 0};
+  g_shell = new Shell{.app = std::move(app), .window = nullptr, .view = nullptr, .stack = nullptr, .notice = nullptr,
+                     .notice_text = nullptr, .ready = false, .waiting = {}, .setup = {}, .ended_by = 0, .page = 0,
+                     .reloads = {}, .hang_timer = 0, .hung = false};
   g_shell->view = make_view(g_shell->app.automation);
   g_signal_connect(g_shell->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(g_shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(g_shell->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   g_shell->window = make_window(g_shell->app.window);
-  gtk_container_add(GTK_CONTAINER(g_shell->window), GTK_WIDGET(g_shell->view));
+  g_shell->notice = make_notice();
+  g_shell->stack = make_stack(g_shell->view, g_shell->notice);
+  gtk_container_add(GTK_CONTAINER(g_shell->window), g_shell->stack);
   g_signal_connect_swapped(g_shell->view, "close", G_CALLBACK(gtk_widget_destroy), g_shell->window);
   g_signal_connect(g_shell->window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   // A signal ignored from the start stays ignored (SIGHUP under nohup, say).
@@ -392,7 +560,7 @@
   // The first load starts the web process, the longest step before anything shows, so it goes first
   // and the hook builds the gateway meanwhile; the page's files are served from the start and its IPC
   // calls are answered once the hook has returned.
-  webkit_web_view_load_uri(g_shell->view, (std::string(kAppOrigin) + "/").c_str());
+  load_start_page();
   start_setup();
   gtk_widget_show_all(g_shell->window);
   gtk_main();
